These tests promise that a document which cannot be read leaves nothing written, yet the folder the document came from is not compared before and after the run. A program that rewrote a damaged document, or left a stray file beside it, would go unnoticed. Malformed, cut-short and locked documents, and documents met by a failing reader program, should leave their folder as it was. Where a document is deliberately cut during reading, only that document may differ. The locked and cut-while-read cases should also confirm an empty output folder. The comparison itself needs a test.

The first line of the file promises three things for a document that cannot be read: a clear report, no crash and nothing written. The comment on the helpers says that the tests check the reports and the output folder. That covers half of "nothing written". The other place where a program can do harm is the folder that holds the document, and there the user keeps the only copy of the work.

The present tests have the pieces for such a check but do not put them together. `cutShortDocumentsSaySo()` writes a shortened document into `dir` and goes straight on to `runDocument()`. Nothing notes what `dir` held just before the run, so nothing can be compared after it. `unreadableFile()` is barer still: it checks that there is one report and that its number is 70, and then it ends, without looking at the output folder either.

The "zeroed" row of `badInput()` shows the gap with values. For a corpus document of 2000 bytes, the test writes the first 512 bytes followed by 1488 zero bytes. Suppose the program tried to repair that file in place, or dropped a temporary file beside it. The report could stay exactly the same, and at this point the test holds no record that would expose the difference. With a record taken before the run, the first fault reads "changed zeroed.pub" and the second reads "added" followed by the stray name.

I want the check to cost one line per test, because a before-and-after pair of statements in each test is easy to leave half done. An object that records the folder when it is constructed and compares it when it is destroyed fits this well. It also covers tests that return early, since the destructor runs on every way out of the function. A `QVERIFY2` inside a destructor returns only from the destructor, but it still marks the test as failed, which is the same behaviour the comment on `writeFile()` already accepts.

The alternative is to wrap `runDocument()` in a function that compares the folder around the call. I decide against it because the tests pass different arguments to `runDocument()`, and the folder to watch is not always `dir`. The wrapper would need most of those parameters again, plus the folder, and it would hide the call that each test is about. A separate object leaves the existing calls as they are.

For each entry I record the size, the permissions, the modification time and, for ordinary files, the bytes. The bytes catch a rewrite that keeps the length. The modification time usually catches a rewrite with identical bytes, which is still a write the program has no business making. I leave out the access time, since reading a document may legitimately move it.

Named pipes need care. `badInput()` probably leaves a pipe in `dir`, because the folder lives as long as the test object, and opening a pipe for reading blocks until a writer appears. The listing must therefore include pipes, which takes `QDir::System`, but it must never open one. Reading the bytes only when `isFile()` is true gives that. `QDir::Hidden` is needed as well, because a leftover temporary file may well have a name that starts with a dot.

The locked document is the other special entry. In `unreadableFile()` the file holds one byte, "x", and is left with `WriteOwner` only, so the recording cannot open it any more than the program can. Its bytes are then recorded as empty both before and after, and size, permissions and modification time carry the comparison. That still catches a program that changes the permissions to get at the file, which is the most likely misstep here. I also add the missing look at the output folder, since a document that cannot be opened can yield no picture.

For the failing reader programs the document lies in the corpus and not in `dir`, so the folder to watch is `apache-poi` inside the corpus. A stray write there would spoil the input of later tests. I take the record before the timer starts, so that reading the folder does not count against the time limit. Where the corpus is absent the folder does not exist, both records are empty and the comparison passes without a special case.

In `aDocumentCutWhileReadIsSaidSo()` the stand-in reader itself cuts the document, so a plain comparison would fail on what the test sets up. The recording object therefore accepts the name of one entry whose content may change. Only a "changed" line for that entry is dropped. If the document were removed, or if the saved `.whole` copy were altered, the test would still fail.

It is tempting to demand exactly 100 bytes in the "left cut" row and the full document in the "whole again" row. The second demand is not safe. The reader pool starts another reader in place of one that ended badly, and a second copy of the stand-in script may cut the document again when its input closes. What holds at every moment is that the file is a beginning of the corpus document, since the script either cuts it or copies the same bytes back from the start. `startsWith()` states exactly that, and it still exposes foreign bytes written by the program.

A comparison that always finds nothing would make all of this worthless, so it gets a test of its own. That test records a small folder and first expects no differences. It then changes permissions, removes a file, rewrites "before" as "after!" and adds a hidden file, a pipe and a subfolder with a file in it. Both of those texts are 6 bytes long, so the size alone cannot give the rewrite away.

The expected result there is one exact list. Recorded entries come first, in name order, as "changed locked.pub", "removed removed.pub" and "changed rewritten.pub". The additions follow, from ".hidden.tmp" to "sub/inner.pub". The untouched "kept.pub" must not appear. The test calls the plain comparison functions and not the object, because the object would fail the very test that provokes the differences.

The existing checks keep their place and their expectations, so the new ones only add to what a failed read has to satisfy. I expect them to hold with the program as it is, because the runs write into the separate output folder they are given, and the built-in reader has no reason to open a document for writing. The comment that describes what the tests check mentions only the reports and the output folder, so it has to name the document's folder too. The listing and the map of entries also need their Qt headers included.

@@ -1,8 +1,13 @@
 // Documents that cannot be read: a clear report, no crash, nothing written.
 #include "support/engine_run.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +20,8 @@
 namespace {
 
 // Feeds the engine documents that are absent, malformed, cut short, locked or changed during
-// reading, and reader programs that fail, then checks the reports and the output folder. The tests
+// reading, and reader programs that fail, then checks the reports and the output folder, and in
+// most cases also that the folder the document came from is left as it was. The tests
 // build their input in a temporary folder, often from corpus bytes, and runDocument() turns it
 // into a list of reports and written pictures. The first report is the one examined for the cause,
 // since later ones can merely follow from it. This helper gives empty bytes when a file cannot be
@@ -35,6 +41,87 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// One entry of a folder as it stood at one moment. The access time is left out, since reading a
+// document may move it.
+struct EntryState {
+    qint64 size = 0;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+    QByteArray bytes; // of ordinary files that can be read; empty for the rest
+
+    bool operator==(const EntryState& other) const
+    {
+        return size == other.size && permissions == other.permissions && modified == other.modified
+            && bytes == other.bytes;
+    }
+};
+
+// The entries by their path inside the folder.
+using FolderState = QMap<QString, EntryState>;
+
+// Lists hidden files and named pipes too. Only ordinary files are opened: a pipe would block until
+// a writer appears. A folder that does not exist gives an empty state.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState entry;
+        entry.size = info.size();
+        entry.permissions = info.permissions();
+        entry.modified = info.lastModified();
+        QFile f(path);
+        if (info.isFile() && f.open(QIODevice::ReadOnly))
+            entry.bytes = f.readAll();
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// One line for each difference: first what became of the earlier entries, then the new ones.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (!(after.value(it.key()) == it.value()))
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
+// Records a folder when made and fails the running test if the folder differs at the end of the
+// scope, on whichever way the test leaves it. One entry may be named whose content the test itself
+// changes meanwhile; it must still be there at the end.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& folder, const QString& mayChange = QString())
+        : folder_(folder), mayChange_(mayChange), before_(folderState(folder))
+    {
+    }
+    ~UntouchedFolder()
+    {
+        QStringList changes = changesBetween(before_, folderState(folder_));
+        if (!mayChange_.isEmpty())
+            changes.removeAll(QStringLiteral("changed ") + mayChange_);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    }
+
+private:
+    Q_DISABLE_COPY(UntouchedFolder)
+    QString folder_;
+    QString mayChange_;
+    FolderState before_;
+};
 
 } // namespace
 
@@ -110,6 +197,8 @@
             else if (kind == QLatin1String("zeroed"))
                 writeFile(path, good.left(512) + QByteArray(good.size() - 512, '\0'));
         }
+        // The input is complete from here on: neither it nor anything beside it may change.
+        const UntouchedFolder input(dir.path());
         QTemporaryDir out;
         const EngineRunResult result = runDocument(path, out.path());
         // The document's Open fails; without an active document the page
@@ -159,6 +248,8 @@
         // The multiplication comes first because this is integer arithmetic: 1001 bytes at 25
         // percent give 250, whereas 25 / 100 on its own would be 0.
         writeFile(path, whole.left(whole.size() * percent / 100));
+        // Pictures go to the output folder; the damaged document is not repaired in place.
+        const UntouchedFolder input(dir.path());
         QTemporaryDir out;
         const EngineRunResult result = runDocument(path, out.path());
         QVERIFY(!result.reports.isEmpty());
@@ -217,10 +308,44 @@
         // Read permission is taken away only after the content is written. The file exists and is
         // not empty, so what remains to fail is the access to it.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
+        // The record cannot hold the bytes of this file either, but its size, permissions and time
+        // show whether the program forced its way in.
+        const UntouchedFolder input(dir.path());
         QTemporaryDir out;
         const EngineRunResult result = runDocument(path, out.path());
         QCOMPARE(result.reports.size(), 1);
         QCOMPARE(result.reports.first().error.number, 70);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The comparison behind UntouchedFolder must see each kind of difference, or the tests that
+    // rely on it would pass whatever the program did.
+    void folderComparisonNoticesChanges()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("kept.pub")), "kept");
+        writeFile(folder.filePath(QStringLiteral("locked.pub")), "locked");
+        writeFile(folder.filePath(QStringLiteral("removed.pub")), "removed");
+        writeFile(folder.filePath(QStringLiteral("rewritten.pub")), "before");
+        const FolderState before = folderState(folder.path());
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(changesBetween(before, folderState(folder.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked.pub")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("removed.pub"))));
+        // As long as the old content, so the size does not give it away.
+        writeFile(folder.filePath(QStringLiteral("rewritten.pub")), "after!");
+        writeFile(folder.filePath(QStringLiteral(".hidden.tmp")), "x");
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.pub"))).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+        writeFile(folder.filePath(QStringLiteral("sub/inner.pub")), "x");
+        const QStringList expected{
+            QStringLiteral("changed locked.pub"),    QStringLiteral("removed removed.pub"),
+            QStringLiteral("changed rewritten.pub"), QStringLiteral("added .hidden.tmp"),
+            QStringLiteral("added pipe.pub"),        QStringLiteral("added sub"),
+            QStringLiteral("added sub/inner.pub"),
+        };
+        QCOMPARE(changesBetween(before, folderState(folder.path())), expected);
     }
 
     // Stand-in reader programs that crash, hang or babble: the program
@@ -260,6 +385,9 @@
         // A limit of one second keeps the "hang" row short and is the number its expected message
         // quotes.
         limits.secondsPerDocument = 1;
+        // The document is read where it lies in the corpus, so that folder is the one to watch. It
+        // is recorded before the timer starts, to keep that reading out of the measured time.
+        const UntouchedFolder input(corpusFolder() + QStringLiteral("/apache-poi"));
         QElapsedTimer timer;
         timer.start();
         QTemporaryDir out;
@@ -318,7 +446,15 @@
                       .toUtf8());
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QTemporaryDir out;
+        // The script changes the document itself; its saved copy and all else must stay.
+        const UntouchedFolder input(dir.path(), QStringLiteral("cut-while-read.pub"));
         const EngineRunResult result = runDocument(document, out.path(), true, reader::ReaderLimits(), program);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A reader started in place of the ended one may cut the document once more, so its length
+        // is not certain. Whatever is there must be the beginning of the real document.
+        QFile left(document);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QVERIFY(corpusBytes(QStringLiteral("apache-poi/51318.pub")).startsWith(left.readAll()));
         QCOMPARE(result.reports.size(), 1);
         const QString said = result.reports.first().error.description;
         QVERIFY2(said.contains(QStringLiteral("was changed or cut short while it was read (SIGBUS)")),
